The presentation tests cover a drawing area that stays unusable, but not one that recovers. Nothing checks that a frame is shown again once a lost surface can be restored. Nothing checks that an error from the full-screen set-up itself reaches the caller, or that a second attempt then works. Please cover these cases, because a regression there would leave the screen blank.

The PresentFrame test ends with a surface that is lost and cannot be restored, and it expects the single call IsReady. That is the pessimistic half of the contract. The interface says that IsReady restores lost surfaces first, so the usual outcome of a loss is that the same tick goes on to show its frame. A PresentFrame that gave up for good after one failed tick would still satisfy the present ending. The full-screen set-up has a similar gap: an error that comes from SetUp, after the configuration has been accepted, is not exercised.

FakeDrawingArea already has what both cases need. Its IsReady clears `lost` when `restorable` is true, and its SetUp throws the text in `setUpFailure` after shutting down. I therefore need no new helper. I continue the existing PresentFrame test instead of writing a separate one, because the area is already set up and lost at that point, and recovering from exactly that state is the interesting part. The set-up failure gets its own test, since it needs a fresh area and a failure message.

For the lost surface, the present lines set `restorable` to false and the recorded calls are just IsReady. With `restorable` back to true, the next PresentFrame should record IsReady, ClearSurface 0, LoadImage and ShowSurface. Those calls alone do not show that the frame is current, so I first set the red cell at row 0, column 0 to 11. The image stores blue, green and red in that order, so byte 2 of the loaded bytes must be 11. Stale bytes from an earlier tick would fail there.

For the set-up, I ask for 800 by 600 at 16 bits, a depth that the area accepts, so the error can only come from SetUp. SetUpFullScreenSurface shuts down first and then calls SetUp, which in the fake shuts down again before it throws. The expected calls are therefore ShutDown, SetUp, ShutDown, the message is "Primary Surface cannot be made", and `setUp` is false. Once the failure is cleared, a second attempt at 1024 by 768 and 32 bits must succeed on the same area. I use a different geometry on purpose: if the 800 or the 16 survived from the failed attempt, the size and depth checks would catch it.

Two details of the retry also deserve a check. The options are combined with bitwise OR, so running the sequence twice must still give just doFullScreen and doStretch when the area starts with none. The centring callback runs before SetUp, so it runs in the failed attempt as well, and a counter should read 2 after both. I build the failure text with cannotBeMadeMessage but compare it with the literal string, so the check still states what the user would read. These cases describe behaviour that the program already has, so no production code has to change.

@@ -122,6 +122,15 @@
   area.calls.clear();
   PresentFrame(area, image, *planes);
   EXPECT_EQ(area.calls, (std::vector<std::string>{"IsReady"}));
+
+  // Once the surface can be restored, the next tick shows its own frame, with the new red 11.
+  area.restorable = true;
+  area.calls.clear();
+  planes->red[ColorPlanes::index(0, 0)] = 11;
+  PresentFrame(area, image, *planes);
+  EXPECT_EQ(area.calls,
+            (std::vector<std::string>{"IsReady", "ClearSurface 0", "LoadImage", "ShowSurface"}));
+  EXPECT_EQ(area.loadedBytes[2], 11);
 }
 
 TEST(SetUpFullScreenSurface, ConfiguresThenSetsUp) {
@@ -157,6 +166,31 @@
   EXPECT_EQ(area.calls, (std::vector<std::string>{"ShutDown"}));
 }
 
+TEST(SetUpFullScreenSurface, AFailedSetUpReachesTheCallerAndCanBeRetried) {
+  FakeDrawingArea area;
+  area.setUpFailure = cannotBeMadeMessage("Primary Surface");
+  int centred = 0;
+  const auto centreForm = [&] { ++centred; };
+  try {
+    SetUpFullScreenSurface(area, ScreenGeometry{800, 600, 16}, centreForm);
+    FAIL() << "no error";
+  } catch (const DrawingAreaError& e) {
+    EXPECT_STREQ(e.what(), "Primary Surface cannot be made");
+  }
+  EXPECT_FALSE(area.setUp);
+  EXPECT_EQ(area.calls, (std::vector<std::string>{"ShutDown", "SetUp", "ShutDown"}));
+
+  // The second attempt takes the new geometry and keeps nothing of the failed one.
+  area.setUpFailure.clear();
+  SetUpFullScreenSurface(area, ScreenGeometry{1024, 768, 32}, centreForm);
+  EXPECT_TRUE(area.setUp);
+  EXPECT_EQ(centred, 2);
+  EXPECT_EQ(area.Options, doFullScreen | doStretch);
+  EXPECT_EQ(area.Display.width, 1024);
+  EXPECT_EQ(area.Display.bitCount, 32);
+  EXPECT_EQ(area.SurfaceWidth, 1024);
+}
+
 TEST(DrawingAreaMessages, NameWhatFailed) {
   EXPECT_EQ(cannotBeInitializedMessage("DirectDraw"), "DirectDraw cannot be initialized");
   EXPECT_EQ(cannotBeMadeMessage("Primary Surface"), "Primary Surface cannot be made");
